Each input of the control message fuzz target sends the window a single command and leaves the rest of its bytes unused. A press, its repeats and its release therefore cannot come from one input, and a failure can depend on inputs that ran earlier. The recording target also never reports that it is playing.

An input should be able to carry a short series of commands. It should start with the dispatcher's key state forgotten and the player in a state that the input picks. The first command of a saved input should stay the one it sends today.

Send reads one table byte, one pick and one argument, sends one message and returns. LLVMFuzzerTestOneInput calls it once per input, so whatever bytes remain after that message have no effect. The control message is stateful, though: a key's press, repeat and release are separate messages, and ResetDispatcherState exists precisely to forget pending, hold and long-press states. With one message per input, a release meets a press only if an earlier input happened to send it.

This hurts in two ways. The fuzzer cannot evolve an input towards a useful series, because the coverage of a release depends on something outside the input. A failure is also hard to replay, since running the saved input alone sends only its last message. State from earlier inputs is the cause of both problems, so I want the series inside the input and a known start for each one.

The player's side has the same weakness. Send only empties the recorded calls through main.target->Take() and leaves every other field of the target alone. From what I know of RecordingTarget, nothing in it ever sets playing to TRUE, so GetLength always answers -1 here. EnqueuePath keeps appending to items, and SeekRelative keeps adding to position, so both drift over a long run.

I keep Send as the function for one command, but let it take data and size by reference, so that the next command continues where the last one stopped. A new SendAll prepares the state and loops. The alternative is to parse a command count first and then the commands. That would shift the bytes of every saved input, and a count that disagrees with the remaining size helps nobody. Looping while bytes remain, up to kMostCommands, which is 16, needs no extra field and bounds the time of one input.

The start state needs some bits from the input, and I do not want to put a new byte in front, again because of saved inputs. The table is the first byte % 4, so the upper six bits of that byte are ignored today. StartPlayer takes them: one bit each for playing, paused, not seekable and muted, and two bits for zero to three items. A first byte below 4 gives the target's ordinary defaults. The fields are set one at a time. Assigning a fresh RecordingTarget would be shorter, but its constructor and destructor call SetCommandTarget, so the temporary would leave the window without a target.

Take an input of twelve bytes, 00 05 00 00 00 00 followed by 00 05 00 00 00 01, on a little-endian host. The present lines read table 0, pick 5, argument 0 and source index 0, send CONTROL_KEY_DOWN for command 5 and stop, so the last six bytes do nothing. With the new lines the same press goes out first, and then the second group sends CONTROL_KEY_UP for command 5. The release now follows its own press within one input.

Now take an input that starts with 0x45 and continues with zero bytes for the pick and the argument. Today 0x45 % 4 is 1, so remote command 100 goes to a target that is not playing. In the new lines the table is still 1 and the command is still 100, but 0x45 >> 2 is 0x11. That sets playing and puts one path into items, so the command finds a player with something to play.

The string table needs care, because it copies the buffer's text straight from data without consuming it. That was harmless while nothing was read afterwards. In a series, the same text would be read again as the next command. I therefore compute the byte count once, copy that many bytes and move data and size past them. The count is still rounded down to a whole number of WCHARs, so an odd last byte stays behind and becomes the table byte of another command. The check that buffer[chars] is still u'#' stays as it is.

Posted messages are the other edge. MainWindowThread drops them after each job, and its comment says that they would open dialogs whose loops wait for a person. With up to sixteen commands in one job, a message posted by the first would still be queued while the second runs. SendAll therefore calls DropPosted after each command, which gives every command the same clean queue that it has today. An empty input still sends one command, because the loop tests size only after the first pass, and the first byte is read only when size is not zero.

Replaying a small set of inputs should pin this down: the empty input, the twelve-byte pair above, and a string command followed by a key command, which shows that the text is consumed. What still has to be checked is whether any key or remote command opens a dialog of its own once the target reports playing, since such a command would need leaving out as kPlaylistDialogKey is. The window's settings probably still carry over between inputs, so I claim a known start only for the dispatcher's key state and the recording target.

@@ -1,8 +1,11 @@
 // Fuzz target: the control message (1428) as the skin, the buttons, the Today item and other
 // programs send it: a command and its argument, and a source that picks the key, remote or string
-// table. String commands come with a buffer of this process of the size the input gives, filled
-// from the input; nothing may be read or written past it, and a text put into it always ends
-// inside it. A number that is no buffer of this process is never taken for one.
+// table. An input is a short series of such commands, so a press, its repeats and its release can
+// come from one input; it starts with the dispatcher's key state forgotten and the recording
+// target in a state the input picks. String commands come with a buffer of this process of the
+// size the input gives, filled from the input; nothing may be read or written past it, and a text
+// put into it always ends inside it. A number that is no buffer of this process is never taken
+// for one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +41,30 @@
 // Remote 120 opens the open-file dialog from the queue and string 8530 applies a skin: both are
 // reached, their dialogs and skins are other targets' work.
 constexpr int kOpenFiles = 120;
+// The commands one input sends at most; bytes left after them are not read.
+constexpr int kMostCommands = 16;
 
-// Sends the window one command of the table the input picks.
-void Send(const zb::testing::FuzzMainWindow& main, const uint8_t* data, size_t size) {
+// Puts the player into the state the six bits pick, whatever the input before left in it: playing,
+// paused, not seekable, muted, and a playlist of up to three items. No bit set is the state a new
+// recording target has.
+void StartPlayer(zb::testing::RecordingTarget& target, int bits) {
+  target.Take();
+  target.playing = bits & 1;
+  target.paused = bits >> 1 & 1;
+  target.seekable = (bits >> 2 & 1) ? 0 : 1;
+  target.muted = bits >> 3 & 1;
+  target.items.assign(static_cast<size_t>(bits >> 4 & 3), u"\\Music\\a.mp3");
+  target.volume = 200;
+  target.repeat = FALSE;
+  target.shuffle = FALSE;
+  target.position = 0;
+}
+
+// Sends the window one command of the table the input picks, and moves past its bytes.
+void Send(const zb::testing::FuzzMainWindow& main, const uint8_t*& data, size_t& size) {
   const uint8_t table = Take<uint8_t>(data, size) % 4;
   const WORD pick = Take<WORD>(data, size);
   const WORD argument = Take<WORD>(data, size);
-  main.target->Take();
   switch (table) {
     case 0: {  // a key's press, repeat or release
       const LPARAM sources[] = {CONTROL_KEY_DOWN, CONTROL_KEY_UP, CONTROL_KEY_REPEAT, CONTROL_KEY_DOWN_QUIET,
@@ -65,7 +85,10 @@
     case 2: {  // a string command with a buffer of this process
       const size_t chars = 1 + Take<uint8_t>(data, size) % 300;
       std::vector<WCHAR> buffer(chars + 1, u'#');
-      std::memcpy(buffer.data(), data, std::min(size, chars * sizeof(WCHAR)) & ~size_t{1});
+      const size_t bytes = std::min(size, chars * sizeof(WCHAR)) & ~size_t{1};
+      if (bytes) std::memcpy(buffer.data(), data, bytes);
+      data += bytes;  // the next command starts after the text
+      size -= bytes;
       buffer[chars] = u'#';
       const WORD command = static_cast<WORD>(kFirstString + pick % kStrings);
       const LRESULT answer = SendControlString(main.window, command, argument, buffer.data(), chars);
@@ -81,10 +104,24 @@
   }
 }
 
+// Sends the commands of one input in their order, at least one. The player's state comes from the
+// bits of the first byte that the choice of the table does not use, so the first command is read
+// from the start of the input.
+void SendAll(const zb::testing::FuzzMainWindow& main, const uint8_t* data, size_t size) {
+  const uint8_t first = size ? *data : 0;
+  ResetDispatcherState();
+  StartPlayer(*main.target, first >> 2);
+  int sent = 0;
+  do {
+    Send(main, data, size);
+    zb::testing::DropPosted();  // before the next command, whose loops could run what was posted
+  } while (++sent < kMostCommands && size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zb::testing::MainWindowThread& thread = zb::testing::MainWindowForFuzzing();
-  thread.Run([&] { Send(thread.Window(), data, size); });
+  thread.Run([&] { SendAll(thread.Window(), data, size); });
   return 0;
 }
